The main-loop music tests ask only for a repeating track. Nothing there shows what the running engine does when a track is asked for once, when a repeating track is told to stop, when the track already playing is asked for again, or when it is asked to start over. A player that repeated everything, or that brought a stopped track back, would still pass. Cover those four situations through the real main loop with the same simulated disc, so that a mistake in how requests and repeats interact is caught. Keep every existing check.

The file sets up a whole engine on the simulated disc and lets the main loop do the polling. Its two tests both set `music_track` to 3 and `music_request` to `music_request::play_repeating`. One has a working device and runs for 9'000 ms; the other has a device that did not open and runs for 2'000 ms. The header comment says that the poll carries out requests and repeats, but `play_repeating` is the only request either test makes.

That leaves a real gap, because `engine/music_requests.h` also defines `play_once`, `restart` and `stop`, and each of them interacts with repeating. The poll both carries out requests and starts a repeating track again when it has ended. A fault between these two duties would therefore show as music that comes back when it should not. The present tests cannot detect this, because the one with a working device wants the track to come back.

Take the one-time request first. In the present 9'000 ms test, the 4 s track ends twice and is meant to start again each time. If `play_once` wrongly behaved like `play_repeating`, that test would give the same result. With a one-time request for track 3 and a total of 7'000 ms, the correct outcome is one play command, a silent disc and `music_state::on`. A mistaken repeat would begin shortly after 4 s and still be running at 7 s, so both the count of plays and the check that nothing is playing would fail.

For the stop request, looking at the disc only once at the end is not enough. A track that merely ran out would look the same as one that was stopped. So I check twice: 500 ms after the request, which is about 1.5 s into a 4 s track, and again after another 4'500 ms. The first check shows that the request itself silenced the disc, since the poll runs about every 200 ms and the track still had more than 2 s to go. The second check falls past the point where the track would have ended, and a single play command shows that the repeat did not revive it.

Asking again and starting over belong in one test, because they are opposite answers to the same situation: track 3 is playing and track 3 is wanted. A second `play_repeating` request after 1'000 ms must leave the track alone, so there is still one play command at 2'000 ms. A `restart` request at that moment must produce a second one. I also compare the two play times, because after 5'000 ms an ordinary repeat would have produced a second play command as well. An ordinary repeat comes at least 4'000 ms after the first play, whereas a restart comes roughly 2'000 ms after it, so requiring a gap below 4'000 ms separates the two.

The restarted track should also still be playing at 5'000 ms. It begins a little after 2'000 ms and lasts 4 s, so it ends after 6'000 ms. I do not pin down whether a restarted track goes on repeating, because the description of `restart` says only that the track starts from its beginning, whatever plays. A check on that point would rest on a guess.

I could drive the poll directly with `run_music_for` from the music test helpers, which would be simpler. However, it runs the music step alone, and these tests exist to show that the step works inside the whole loop. I therefore stay with `run_for`. I also avoid comparing the full list of device commands for the new cases, since the player may send a stop before a play and the requirement does not depend on that. Counting play commands and asking the disc whether it is playing is enough.

The timing needs some care, because the other screens run in the same loop and could in principle ask for music themselves. The existing test expects exactly three plays of the short track within 9'000 ms, so the start-up screen probably makes no music request of its own in that time. I keep each new test to 7'000 ms or less, so it stays within the same span.

Each request for a track needs both `music_track` and `music_request`, and there will now be several such pairs. A small helper that takes the engine, the track and the request keeps the tests readable, and the two existing tests can use it with the same values, so their checks stay as they are. It takes `std::int32_t` parameters, the type of both engine fields, so the file should include `<cstdint>` itself. The header comment should also say that every kind of request is covered, since that becomes true.

@@ -1,8 +1,10 @@
 // The music player inside the whole engine: start-up opens the disc, the main loop's poll
-// carries out requests and repeats, and the window's destruction stops and closes the device.
+// carries out every kind of request and repeats what is to repeat, and the window's destruction
+// stops and closes the device.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/music_requests.h"
@@ -28,6 +30,12 @@
     return h;
 }
 
+// Leaves a request as the game's code does; a later poll of the main loop carries it out.
+void ask_for(Engine& e, std::int32_t track, std::int32_t request) {
+    e.music_track = track;
+    e.music_request = request;
+}
+
 TEST(MusicInTheLoop, RepeatingTrackPlaysOnThroughTheMainLoopUntilTheWindowCloses) {
     auto h = harness();
     ASSERT_TRUE(h->start());
@@ -35,8 +43,7 @@
     EXPECT_EQ(e.track_lengths[3], make_msf(0, 4, 0));
     EXPECT_TRUE(h->platform.boxes.empty());
 
-    e.music_track = 3;
-    e.music_request = music_request::play_repeating;
+    ask_for(e, 3, music_request::play_repeating);
     h->run_for(9'000);  // two ends of the 4 s track
     const auto plays = test::play_times(h->platform);
     // Fatal, since the lines below index all three entries. Plays begin near 0, 4 and 8 s; a
@@ -57,6 +64,55 @@
     EXPECT_EQ(h->platform.cd.commands.back().device, HeadlessCd::device_id);
 }
 
+TEST(MusicInTheLoop, TrackAskedForOnceEndsAndStaysSilent) {
+    auto h = harness();
+    ASSERT_TRUE(h->start());
+    Engine& e = h->e();
+    ask_for(e, 3, music_request::play_once);
+    h->run_for(2'000);
+    EXPECT_EQ(h->platform.cd.playing_track(), 3);
+
+    h->run_for(5'000);  // a repeat would have begun after 4 s and would still be playing
+    EXPECT_EQ(test::play_times(h->platform).size(), 1u);
+    EXPECT_FALSE(h->platform.cd.playing());
+    EXPECT_EQ(e.music_state, music_state::on);
+}
+
+TEST(MusicInTheLoop, StopRequestEndsARepeatingTrackForGood) {
+    auto h = harness();
+    ASSERT_TRUE(h->start());
+    Engine& e = h->e();
+    ask_for(e, 3, music_request::play_repeating);
+    h->run_for(1'000);
+    ASSERT_EQ(h->platform.cd.playing_track(), 3);
+
+    e.music_request = music_request::stop;
+    h->run_for(500);  // long before the track's own end
+    EXPECT_FALSE(h->platform.cd.playing());
+    h->run_for(4'500);  // past that end, where the repeat would have come
+    EXPECT_EQ(test::play_times(h->platform).size(), 1u);
+    EXPECT_EQ(e.music_state, music_state::on);
+}
+
+TEST(MusicInTheLoop, PlayingTrackBeginsAgainOnlyForARestart) {
+    auto h = harness();
+    ASSERT_TRUE(h->start());
+    Engine& e = h->e();
+    ask_for(e, 3, music_request::play_repeating);
+    h->run_for(1'000);
+    ask_for(e, 3, music_request::play_repeating);
+    h->run_for(1'000);
+    EXPECT_EQ(test::play_times(h->platform).size(), 1u);
+
+    ask_for(e, 3, music_request::restart);
+    h->run_for(3'000);
+    const auto plays = test::play_times(h->platform);
+    ASSERT_EQ(plays.size(), 2u);
+    // An ordinary repeat would come no sooner than the track's 4000 ms.
+    EXPECT_LT(plays[1] - plays[0], 4'000u);
+    EXPECT_EQ(h->platform.cd.playing_track(), 3);
+}
+
 TEST(MusicInTheLoop, DeviceThatDoesNotOpenAtStartUpLeavesTheGameSilent) {
     auto h = harness(false);
     ASSERT_TRUE(h->start());
@@ -67,8 +123,7 @@
     EXPECT_EQ(e.music_state, music_state::unavailable);
 
     const std::size_t mark = h->platform.cd.commands.size();
-    e.music_track = 3;
-    e.music_request = music_request::play_repeating;
+    ask_for(e, 3, music_request::play_repeating);
     h->run_for(2'000);
     h->platform.play_wave(std::vector<std::uint8_t>{1, 2});
     EXPECT_TRUE(h->platform.cd.waves.empty());
